When one of the seven numbered point functions gets a high, low or close series shorter than its output, the error only repeats the general rule. It does not say which function refused the call, how many bars were asked for, or how long each series was, so someone with several formulas on one chart has to guess. The message should give the function's listed number and name, the bar count, and the length of each series that function reads. The exception type, the order of the checks and the existing wording of the rule should stay.

Every point function goes through requireInputs before it computes anything, and that helper is where a series that is too short gets refused. It receives the inputs, the number of bars and a bare readsClose flag, so it does not know which function it is checking for. The best it can do is state a rule that applies to all of them. I want the refusal to identify the function and show the sizes that broke the rule.

Take function 3, the final stroke direction, called for 5 bars with 5 highs, 4 lows and an empty close span. Today requireInputs hands the sizes to RequireBars, which throws std::invalid_argument with "the highs and lows must cover every bar of the series". That text does not say whether the highs or the lows are short, or by how much, and functions 4, 5 and 6 would produce the same sentence. With the new lines the text is "stroke_final_dir (function 3): the highs and lows must cover every bar of the series: 5 bars, 5 highs, 4 lows".

The closes have the same problem. If function 2 gets 5 bars, 5 highs, 5 lows and 4 closes, the present text is "the closes must cover every bar of the series", and functions 1 and 7 would say exactly that too. The new text is "live_point (function 2): the closes must cover every bar of the series: 5 bars, 5 highs, 5 lows, 4 closes". The single missing close is then obvious, which is usually enough to find an off-by-one in the code that prepares the spans.

The number and the name already exist in kPointFunctions, together with readsClose and the routine pointer. The present calls restate part of that entry by passing true or false to requireInputs by hand. If I added a name and a number as further literals, the same facts would be written in two places and could drift apart. I therefore pass the whole PointFunction entry down, and requireInputs takes readsClose from it. The list says true for 1, 2 and 7 and false for 3 to 6, which matches the literals in use now, so the same functions have their closes checked.

Each routine finds its entry through listedFunction, which compares routine pointers. I considered looking the entry up by number, but a 5 written where a 6 belongs would compile and then blame the wrong function in the message. A routine that passes its own address is harder to get wrong, and a reader can check it at a glance. The lookup walks at most seven entries once per call, which is nothing next to processing the bars. If a routine is not in the list at all, listedFunction throws std::logic_error. All seven are listed, so no caller can reach that today.

Another approach would be to leave requireInputs alone, catch its std::invalid_argument in each routine and rethrow it with a prefix. That would put a try block in several places, and the sizes would still have to be added separately. Improving RequireBars itself is also the wrong place, because it is a general check that takes only sizes, and it has no notion of a numbered function. Building the text where both the entry and the inputs are at hand is shorter and keeps the general helper general.

The consequence is that requireInputs now makes the comparison on the highs and lows itself. It still calls RequireBarIndex first, then checks the highs and lows, then the closes, which is the order RequireBars and the present close check give together. A series with too many bars therefore still throws std::length_error with its current text. I leave that message as it is, because it already states the limit and has nothing to do with a short input.

If the lows and the closes are both short, only one rule can be reported, and as today it is the one about the highs and lows. The counts help here, because a function that reads the closes lists their number in that message too. With 5 bars, 5 highs, 4 lows and 4 closes, function 1 reports the first rule and ends in "5 highs, 4 lows, 4 closes", so both faults can be fixed in one go. Functions 3 to 6 leave the closes out of the text. The host passes an empty span there, and "0 closes" would look like a fault when it is not one.

I keep both rule sentences word for word inside the longer text. Anyone who searches for them, or a check that looks for them as a substring, still finds them. Code that compares the complete message would notice the difference, and that is the one visible effect of this work. The type remains std::invalid_argument, so existing handlers catch the same thing.

The promise that a failure leaves out untouched still holds, because requireInputs remains the first statement of publishPoints, publishAsOf and RunLivePoints, ahead of any write. The text is built only once a rule is broken, so a valid call allocates no string. An empty output passes as before: no series can be shorter than 0 bars. Inputs longer than the output are accepted too, since the comparisons still ask only whether a size is less than the number of bars.

In refuseInputs I build the message up to the closes as one chain starting from std::string(function.name), because name is a std::string_view and cannot be joined to a literal directly. That is why the standard string header comes in. The function is marked [[noreturn]], which tells the compiler and the reader that requireInputs does not continue past a broken rule. The comment at the top of the source also gains a sentence on what a refusal says.

A test should loop over kPointFunctions and call each run with one low too few, then check that the exception is std::invalid_argument, that its text contains the entry's name and number, and that out keeps its previous values. A second case should shorten only the closes: the entries with readsClose must throw and give the count of the closes, while the others must succeed. It is also worth pinning one complete message, such as the function 3 example above, so that the format does not change by accident.

@@ -2,6 +2,8 @@
  * Implements the seven numbered point functions on top of the trading-point analysis and the
  * streaming engine. Every routine checks its inputs, builds its whole result in a local vector and
  * only then copies it into out, so out may alias an input and a throw leaves it untouched.
+ * The error for an input that is too short names the function as kPointFunctions lists it and
+ * gives the number of bars and the length of each series the function reads.
  * Functions 1 and 7 read the points of the whole series. Functions 2 to 6 push one bar at a time
  * into a StreamingEngine and read its state after each push.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kline/bar_count.h"
@@ -22,12 +25,39 @@
 
 namespace {
 
-void requireInputs(const PointInputs& in, std::size_t bars, bool readsClose) {
-    RequireBars(bars, in.high.size(), in.low.size());
+// The entry of kPointFunctions that `run` implements. Every routine below looks itself up, so its
+// number, its name and whether it reads the closes are stated in that list alone.
+constexpr const PointFunction& listedFunction(PointRoutine run) {
+    for (const PointFunction& function : kPointFunctions) {
+        if (function.run == run) return function;
+    }
+    throw std::logic_error("the routine is not one of the listed point functions");
+}
+
+// Throws for the broken `rule`, as in "live_point (function 2): the closes must cover every bar of
+// the series: 5 bars, 5 highs, 5 lows, 4 closes". The closes are counted only for a function that
+// reads them: for the others an empty span is no fault.
+[[noreturn]] void refuseInputs(const PointFunction& function, const PointInputs& in,
+                               std::size_t bars, const char* rule) {
+    std::string text = std::string(function.name) + " (function " +
+                       std::to_string(function.number) + "): " + rule + ": " +
+                       std::to_string(bars) + " bars, " + std::to_string(in.high.size()) +
+                       " highs, " + std::to_string(in.low.size()) + " lows";
+    if (function.readsClose) {
+        text.append(", ").append(std::to_string(in.close.size())).append(" closes");
+    }
+    throw std::invalid_argument(text);
+}
+
+void requireInputs(const PointFunction& function, const PointInputs& in, std::size_t bars) {
+    RequireBarIndex(bars);
+    if (in.high.size() < bars || in.low.size() < bars) {
+        refuseInputs(function, in, bars, "the highs and lows must cover every bar of the series");
+    }
     // The closes are checked only for the functions that read them, because the host passes an
     // empty span otherwise; with 5 bars and 4 closes this throws.
-    if (readsClose && in.close.size() < bars) {
-        throw std::invalid_argument("the closes must cover every bar of the series");
+    if (function.readsClose && in.close.size() < bars) {
+        refuseInputs(function, in, bars, "the closes must cover every bar of the series");
     }
 }
 
@@ -38,8 +68,9 @@
 
 // Functions 1 and 7: a value at the bar of each point `analyze` shows.
 template <class Value>
-void publishPoints(const PointInputs& in, std::span<float> out, Value value) {
-    requireInputs(in, out.size(), true);
+void publishPoints(const PointFunction& function, const PointInputs& in, std::span<float> out,
+                   Value value) {
+    requireInputs(function, in, out.size());
     const std::size_t n = out.size();
     const std::vector<TradingPoint> points =
         CalcTradingPoints(in.high.first(n), in.low.first(n), in.close.first(n));
@@ -52,8 +83,9 @@
 
 // Functions 3 to 6: one value of the replay's as-of row after every bar.
 template <class Value>
-void publishAsOf(const PointInputs& in, std::span<float> out, Value value) {
-    requireInputs(in, out.size(), false);
+void publishAsOf(const PointFunction& function, const PointInputs& in, std::span<float> out,
+                 Value value) {
+    requireInputs(function, in, out.size());
     const std::size_t n = out.size();
     StreamingEngine engine;
     engine.reserve(n);
@@ -74,15 +106,18 @@
 }  // namespace
 
 void RunPointCodes(const PointInputs& in, std::span<float> out) {
-    publishPoints(in, out, [](const TradingPoint& p) { return static_cast<float>(SignedClassesCode(p)); });
+    publishPoints(listedFunction(&RunPointCodes), in, out,
+                  [](const TradingPoint& p) { return static_cast<float>(SignedClassesCode(p)); });
 }
 
 void RunForceRatios(const PointInputs& in, std::span<float> out) {
-    publishPoints(in, out, [](const TradingPoint& p) { return p.has(1) ? static_cast<float>(p.forceRatio) : 0.0f; });
+    publishPoints(listedFunction(&RunForceRatios), in, out, [](const TradingPoint& p) {
+        return p.has(1) ? static_cast<float>(p.forceRatio) : 0.0f;
+    });
 }
 
 void RunLivePoints(const PointInputs& in, std::span<float> out) {
-    requireInputs(in, out.size(), true);
+    requireInputs(listedFunction(&RunLivePoints), in, out.size());
     const std::size_t n = out.size();
     StreamingEngine engine;
     engine.reserve(n);
@@ -100,22 +135,24 @@
 }
 
 void RunStrokeFinalDirection(const PointInputs& in, std::span<float> out) {
-    publishAsOf(in, out, [](const StreamingEngine& e) { return finalDirection(e, MarkSeries::Strokes); });
+    publishAsOf(listedFunction(&RunStrokeFinalDirection), in, out,
+                [](const StreamingEngine& e) { return finalDirection(e, MarkSeries::Strokes); });
 }
 
 void RunSegmentFinalDirection(const PointInputs& in, std::span<float> out) {
-    publishAsOf(in, out, [](const StreamingEngine& e) { return finalDirection(e, MarkSeries::Segments); });
+    publishAsOf(listedFunction(&RunSegmentFinalDirection), in, out,
+                [](const StreamingEngine& e) { return finalDirection(e, MarkSeries::Segments); });
 }
 
 void RunAsOfPivotUpper(const PointInputs& in, std::span<float> out) {
-    publishAsOf(in, out, [](const StreamingEngine& e) {
+    publishAsOf(listedFunction(&RunAsOfPivotUpper), in, out, [](const StreamingEngine& e) {
         const PivotState p = LatestPivot(e);
         return p.present ? p.pivot.upper : 0.0f;
     });
 }
 
 void RunAsOfPivotLower(const PointInputs& in, std::span<float> out) {
-    publishAsOf(in, out, [](const StreamingEngine& e) {
+    publishAsOf(listedFunction(&RunAsOfPivotLower), in, out, [](const StreamingEngine& e) {
         const PivotState p = LatestPivot(e);
         return p.present ? p.pivot.lower : 0.0f;
     });
